The camera stream tests do not really show that a single stream decodes at a time. After the switch to the sub stream they look only at the size of the latest frame, so main stream frames still arriving in between can go unnoticed. Switching back to the main stream is not tested, and neither is closing a separate sub stream while the main one stays open. Make the switch checks fail when frames of both sizes keep mixing, and cover the switch back, closing the sub stream with the callback kept, and reopening it.

The switch test opens h264main and h264sub on one camera, and both sessions deliver to the same video callback. The only thing that tells me which stream a frame came from is its size, 640x360 or 320x180. So the claim "only the sub stream decodes now" has to be proved from the sequence of sizes that the callback sees.

The present lines do not prove it. After `SetDecodeEnable(false, true)` they poll until `got.Size()` is 320x180, wait for ten more frames of any size, and then compare `got.Size()` once more. That is two samples of the latest size. `WaitFrames(10, 5s)` is given only a count and a time limit, so main frames count towards the ten just as well as sub frames do.

Suppose the main session wrongly keeps decoding, and the callback gets 640x360, 320x180, 640x360, 320x180 and so on. The poll succeeds as soon as it samples a 320x180 frame. Ten further frames arrive quickly, and the last comparison passes whenever the latest frame happens to be a sub frame. The fault then shows up as a test that fails now and then, which is the worst way to learn about it.

The first half of the test has the same weakness. It waits for 25 frames and then checks that the latest one is 640x360, although the sub stream is already open at that point. A few sub frames among those 25 would not be noticed.

What I want to observe is an unbroken run of one size. `FrameRun` keeps the size of the last frame and the number of consecutive frames that had it, and a frame of another size sets that number back to 1. `Wait` clears the count, then waits until the wanted size has come the given number of times in a row. With the alternating sequence above, the length is 1 after every frame, so a wait for ten never succeeds and the test fails each time. With ten 320x180 frames in succession, the length climbs from 1 to 10 and the wait returns true.

I considered counting frames per size and requiring that the count of the other size stands still. That needs a baseline taken after the switch has settled, because a main frame that is already in the decoder may still be delivered around the moment of the switch. A run needs no such baseline: a late frame merely restarts it, and the time limit leaves room for that. A lasting mixture still cannot pass. It also takes less state, one pair and one integer under a mutex.

Extending the `Received` record is the other obvious way, but it lives in shared support code and serves tests that have no interest in the order of sizes. The need belongs to this fixture, where two streams share one callback, so the helper sits next to `CameraStreams`. `Received` stays in the switch test for the audio, and the PCM and sample rate checks go on reading it.

No existing check gets weaker. The 25 frames within 8 seconds become 25 consecutive main frames within 8 seconds. For the sub stream, the first frame still has 8 seconds to appear and ten frames still have 5 seconds, but now those ten must follow one another at 320x180. I keep these counts and limits because I do not want to assume more about the frame rate of the mounts than the test already does.

The return to the main stream deserves a check of its own, since turning the sub session off is a different step from turning the main session off. After the existing end-of-stream checks, the test enables the main stream again and waits for ten 640x360 frames in a row. The camera's header describes `SetDecodeEnable` as choosing which session decodes, so I expect the sub frames to stop there too.

Closing a separate sub stream is the other gap. The header says that `CloseMainStreamVideo` removes the video callback and says nothing of the kind about `CloseSubStreamVideo`, so the callback should survive. The new test closes the sub stream while it is the one decoding, which is the harder case. It then expects `IsSubOwnVideoOpen` to be false, `IsSubVideoFinish` to be false, the main stream to be open, and `GetVideoBufCallBack` to return the same function. I deliberately do not check whether `IsSingleStream` changes or what the close returns, because I have no stated promise to hold the camera to.

State queries alone would not show that the camera still works, so the test then enables the main stream and waits for main frames through the callback that was set at the start. After that it opens h264sub again, expects a session of its own, and waits for a run of sub frames. This pins down that a close leaves the sub session reusable. The switch test also gains the positive form of `IsSubOwnVideoOpen` right after the first open, so that query is checked in both directions.

Lifetime and locking need some care. The callback most likely runs on the decoder threads, so both the callback and the polling condition take the lock before they touch the size or the length. The `FrameRun` object is a fixture member declared before `manager`, just like the pool of `Received` records. Members are destroyed in reverse order, so the manager and its cameras go first and no late frame reaches a dead object. The file also needs the standard headers for the mutex, the pair and the time limit, and its opening comment should mention the way back and the reopened sub stream.

@@ -1,10 +1,14 @@
 // A camera on the test camera's main and sub streams: frames and PCM from the
 // stream that decodes, the switch to the sub stream (the detector starts over
-// at the new size), a single stream when the sub URL is the main one, and no
-// frame reaching the old callback once the main stream is closed.
+// at the new size) and back, a sub stream closed and opened again, a single
+// stream when the sub URL is the main one, and no frame reaching the old
+// callback once the main stream is closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "IpCameraManager.h"
 #include "camera_fixture.h"
@@ -15,6 +19,43 @@
 using namespace cameratest;
 
 namespace {
+
+using FrameSize = std::pair<int, int>;
+const FrameSize kMainSize(640, 360);   // h264main
+const FrameSize kSubSize(320, 180);    // h264sub
+
+// The latest frames of one size in a row. Both streams share the camera's video
+// callback and only the size tells them apart: while both decode, the sizes
+// alternate and no long run comes about.
+class FrameRun {
+public:
+    static int Video(void *, void *user, unsigned char *, int w, int h)
+    {
+        auto *r = static_cast<FrameRun *>(user);
+        const FrameSize size(w, h);
+        std::lock_guard<std::mutex> g(r->lock_);
+        r->length_ = size == r->size_ ? r->length_ + 1 : 1;
+        r->size_ = size;
+        return 0;
+    }
+    // From now on, count frames of this size arrive with no other in between.
+    bool Wait(const FrameSize &size, int count, std::chrono::milliseconds limit)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            length_ = 0;
+        }
+        return testsupport::WaitFor([&] {
+            std::lock_guard<std::mutex> g(lock_);
+            return size_ == size && length_ >= count;
+        }, limit);
+    }
+
+private:
+    std::mutex lock_;
+    FrameSize size_;
+    int length_ = 0;
+};
 
 class CameraStreams : public SharedCameraTest {
 protected:
@@ -29,6 +70,7 @@
     std::string Url(const std::string &mount) const { return camera_->Url(mount) + "?tcp"; }
 
     ReceivedPool received;   // before the manager: outlives the cameras
+    FrameRun run;            // the same
     CIpCameraManager manager;
     CIpCamera *camera = nullptr;
 };
@@ -36,28 +78,54 @@
 TEST_F(CameraStreams, MainThenSubDecodesAtEachSize)
 {
     Received &got = received.New();
-    camera->SetVideoBufCallBack(Received::Video, &got);
+    camera->SetVideoBufCallBack(FrameRun::Video, &run);
     camera->SetAudioBufCallBack(Received::Audio, &got);
     LogCapture log;
     ASSERT_EQ(camera->OpenMainStreamVideo(Url("h264main").c_str(), 1), 0);
     ASSERT_EQ(camera->OpenSubStreamVideo(Url("h264sub").c_str(), 1), 0);
     EXPECT_FALSE(camera->IsSingleStream());
     EXPECT_TRUE(camera->IsSubVideoOpenSuc());
+    EXPECT_TRUE(camera->IsSubOwnVideoOpen());
     ASSERT_EQ(camera->SetDecodeEnable(true, true), 0);
-    ASSERT_TRUE(got.WaitFrames(25, 8s));
-    EXPECT_EQ(got.Size(), std::make_pair(640, 360));
+    ASSERT_TRUE(run.Wait(kMainSize, 25, 8s)) << "only the main stream decodes";
     ASSERT_TRUE(testsupport::WaitFor([&] { return got.samples.load() > 8000; }, 5s)) << "PCM of the main stream";
     EXPECT_EQ(got.sampleRate.load(), 8000);
 
     ASSERT_EQ(camera->SetDecodeEnable(false, true), 0);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return got.Size() == std::make_pair(320, 180); }, 8s));
-    ASSERT_TRUE(got.WaitFrames(10, 5s));
-    EXPECT_EQ(got.Size(), std::make_pair(320, 180)) << "only the sub stream decodes now";
+    ASSERT_TRUE(run.Wait(kSubSize, 1, 8s));
+    ASSERT_TRUE(run.Wait(kSubSize, 10, 5s)) << "only the sub stream decodes now";
     const std::string text = log.Text();
     EXPECT_NE(text.find("ALgMotionDetect Init(640,360)"), std::string::npos);
     EXPECT_NE(text.find("ALgMotionDetect Init(320,180)"), std::string::npos) << "the detector starts over";
     EXPECT_FALSE(camera->IsMainVideoFinish());
     EXPECT_FALSE(camera->IsSubVideoFinish());
+
+    ASSERT_EQ(camera->SetDecodeEnable(true, true), 0);
+    EXPECT_TRUE(run.Wait(kMainSize, 10, 8s)) << "only the main stream decodes again";
+}
+
+// The sub stream is closed while it decodes: the main stream and the callback
+// stay, and a sub stream opened again decodes as the first one did.
+TEST_F(CameraStreams, ClosingTheSubStreamKeepsTheCallback)
+{
+    camera->SetVideoBufCallBack(FrameRun::Video, &run);
+    ASSERT_EQ(camera->OpenMainStreamVideo(Url("h264main").c_str(), 1), 0);
+    ASSERT_EQ(camera->OpenSubStreamVideo(Url("h264sub").c_str(), 1), 0);
+    ASSERT_EQ(camera->SetDecodeEnable(false, true), 0);
+    ASSERT_TRUE(run.Wait(kSubSize, 10, 8s));
+
+    camera->CloseSubStreamVideo();
+    EXPECT_FALSE(camera->IsSubOwnVideoOpen());
+    EXPECT_FALSE(camera->IsSubVideoFinish()) << "a closed stream reports no end";
+    EXPECT_TRUE(camera->IsMainVideoOpenSuc());
+    EXPECT_EQ(camera->GetVideoBufCallBack(), &FrameRun::Video);
+    ASSERT_EQ(camera->SetDecodeEnable(true, true), 0);
+    ASSERT_TRUE(run.Wait(kMainSize, 10, 8s));
+
+    ASSERT_EQ(camera->OpenSubStreamVideo(Url("h264sub").c_str(), 1), 0);
+    EXPECT_TRUE(camera->IsSubOwnVideoOpen());
+    ASSERT_EQ(camera->SetDecodeEnable(false, true), 0);
+    EXPECT_TRUE(run.Wait(kSubSize, 10, 8s));
 }
 
 // The sub stream goes on decoding; the callback that CloseMainStreamVideo
